CutCastToLength, CutPlotToLength and CutReviewsToLength each carry their own copy of the same job: leave a text that fits alone, search backwards for the last whole unit within the limit, and fall back to CutToLength. The three copies guard the backward search against a negative start in three different ways, so a mistake in one is easy to make and hard to spot. Rework them so that the shared behaviour is stated once and the differences between a cast line, a paragraph and a review are plain to read. What callers get back must stay the same.

The three unit cuts follow one pattern. Each returns the text unchanged when its size is at most `limit`, each calls `lastIndexOf` to find a separator near the limit, and each falls back to `CutToLength` when no usable separator is found. What differs is small: which separator ends a unit, whether the result keeps that separator, and, for reviews, what has to follow it.

The trouble lies in how the pattern is repeated. `lastIndexOf` reads a negative start as a position counted from the end of the text, so a careless start near zero would search the whole text again and could return a cut longer than `limit`. The cast cut guards against this with `limit >= kLineEnd.size()`, the plot cut with `limit > 0`, and the review cut with one check before its loop and another, `end > 0`, inside it. All of these are correct today, but a reader has to prove each one separately.

I want a single search that takes the differences as data. A small struct, `Unit`, can hold the characters that end a unit, a flag saying whether the cut text keeps them, and the text that must follow them. Three constants then describe a cast line, a plot paragraph and a review. The present constants already name these separators, but they say nothing about keeping or dropping them, and that part is buried in the arithmetic of each function.

A lighter option is a helper that only wraps `lastIndexOf` and returns -1 for a negative start. That would tidy the guards, but it would leave the size check and the fallback in three places. Another option is to pass each function's own search to a common frame as a callable. That shares the frame, but it keeps three searches that are really one, since the cast and plot searches are the review search with nothing required after the separator. Describing the unit as data removes more repetition and needs no template.

The latest position where a separator may begin follows from the flag. If the separator is kept, it has to fit inside the limit as well, so the search starts at `limit` minus the separator's length. If it is dropped, it may begin exactly at `limit`. One variable, `keptEnd`, covers both cases: it is the separator's length or 0, and it is used both for the start of the search and for the length of the result.

For a cast, take "ab" CR LF "cd" CR LF, which is 8 characters, with limit 6. The present code searches from 4, finds the line end at 2 and returns the first 4 characters. In the shared search `keptEnd` is 2, so it also starts from 4, finds 2 and returns 4 characters. For "ab" CR LF with limit 1, the present guard skips the search and `CutToLength` gives "a". In the new form the start is -1, the loop is never entered, and the result is again "a".

The plot cut has one extra rule: a break at position 0 would leave an empty text, so it is passed over. The shared search covers this by requiring the length to be above 0. With CR LF CR LF "abcdef" and limit 5, both forms find the break at 0, reject it and return the first 5 characters through `CutToLength`. The condition does not disturb the other two kinds of unit, because a kept separator always makes the length at least 2.

Reviews are the reason for a loop. Take "<b>h<b>" CR LF "x" CR LF CR LF "y" CR LF CR LF followed by another review starting with "<b>". The blank line after "x" begins at 10 and belongs to the body, while the one after "y" begins at 15 and ends the review. With limit 19, both forms accept the separator at 15 and return 19 characters. With limit 18, both start from 14, find the one at 10, reject it because "y" follows, find nothing earlier, and return 18 characters through `CutToLength`.

For a cast line and a paragraph, `nextStart` is an empty view. Every text starts with an empty view, including the empty remainder when the separator is the last thing in the text, so the same condition accepts any separator for them. The slice is always valid, because a match found by `lastIndexOf` lies wholly inside the text. The cast and plot searches therefore stop at their first usable match, as they do now.

The public functions keep their names and signatures, so `WithinValueBound` and the lookup code that relies on it need no attention. The comments on the plot and review rules still hold and can stay where they are. The cast comment explains a guard that moves into the shared search, so there only the example about the line end fitting should remain, and the warning about negative starts belongs beside the loop.

The tests already check that a cast whose size equals the limit comes back whole, and they touch the plot and review cuts too. Since the aim is identical results, the cases worth pinning are the ones where the old guards differed: a cast limit of 1 and of 2, a plot limit of 0, a plot that begins with a break, a break starting exactly at the limit, and a review body with a blank line just below the limit. I expect each to pass both before and after the rework.

@@ -15,10 +15,39 @@
 
 namespace {
 
-constexpr QStringView kLineEnd = u"\r\n";
-constexpr QStringView kParagraphBreak = u"\r\n\r\n";
-constexpr QStringView kReviewEnd = u"\r\n\r\n";
-constexpr QStringView kReviewStart = u"<b>";
+// How a text divides into units, and what a cut after one of them keeps.
+struct Unit {
+    QStringView end;        // the characters that end a unit
+    bool keepsEnd;          // whether the cut text keeps them after its last unit
+    QStringView nextStart;  // what must follow them for the unit to end there; empty: anything
+};
+
+constexpr Unit kCastLine{u"\r\n", true, {}};
+constexpr Unit kPlotParagraph{u"\r\n\r\n", false, {}};
+constexpr Unit kReview{u"\r\n\r\n", true, u"<b>"};
+
+// `text` cut after the last whole `unit` within `limit`, or by CutToLength where none fits.
+QString CutAfterWholeUnit(const QString& text, qsizetype limit, const Unit& unit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype keptEnd = unit.keepsEnd ? unit.end.size() : 0;
+    qsizetype from = limit - keptEnd;
+    // lastIndexOf would count a negative start from the text's end, so the search stops at 0.
+    while (from >= 0) {
+        const qsizetype end = text.lastIndexOf(unit.end, from);
+        if (end < 0) {
+            break;
+        }
+        const qsizetype length = end + keptEnd;
+        const QStringView rest = QStringView(text).sliced(end + unit.end.size());
+        if (length > 0 && rest.startsWith(unit.nextStart)) {
+            return text.first(length);
+        }
+        from = end - 1;
+    }
+    return CutToLength(text, limit);
+}
 
 }  // namespace
 
@@ -36,44 +65,19 @@
 }
 
 QString CutCastToLength(const QString& cast, qsizetype limit) {
-    if (cast.size() <= limit) {
-        return cast;
-    }
-    // Starting two before the limit lets the line end itself fit: with limit 6, "ab" CR LF "cd" CR
-    // LF is cut to 4. A negative start would count from the text's end, hence the guard.
-    const qsizetype lineEnd =
-        limit >= kLineEnd.size() ? cast.lastIndexOf(kLineEnd, limit - kLineEnd.size()) : -1;
-    return lineEnd >= 0 ? cast.first(lineEnd + kLineEnd.size()) : CutToLength(cast, limit);
+    // The line end itself has to fit: with limit 6, "ab" CR LF "cd" CR LF is cut to 4.
+    return CutAfterWholeUnit(cast, limit, kCastLine);
 }
 
 QString CutPlotToLength(const QString& plot, qsizetype limit) {
-    if (plot.size() <= limit) {
-        return plot;
-    }
     // The separator is dropped, so it may begin right at the limit: "abc" before a break fits
     // limit 3. A break at 0 would leave nothing and is passed over.
-    const qsizetype paragraphEnd = limit > 0 ? plot.lastIndexOf(kParagraphBreak, limit) : -1;
-    return paragraphEnd > 0 ? plot.first(paragraphEnd) : CutToLength(plot, limit);
+    return CutAfterWholeUnit(plot, limit, kPlotParagraph);
 }
 
 QString CutReviewsToLength(const QString& reviews, qsizetype limit) {
-    if (reviews.size() <= limit) {
-        return reviews;
-    }
     // A body may hold CR LF CR LF itself; only one that a review's start follows ends a review.
-    qsizetype end = limit >= kReviewEnd.size()
-                        ? reviews.lastIndexOf(kReviewEnd, limit - kReviewEnd.size())
-                        : -1;
-    while (end >= 0) {
-        const qsizetype next = end + kReviewEnd.size();
-        if (QStringView(reviews).sliced(next).startsWith(kReviewStart)) {
-            return reviews.first(next);
-        }
-        // A start of -1 would mean the last character and begin the search again, so it stops at
-        // 0.
-        end = end > 0 ? reviews.lastIndexOf(kReviewEnd, end - 1) : -1;
-    }
-    return CutToLength(reviews, limit);
+    return CutAfterWholeUnit(reviews, limit, kReview);
 }
 
 QString WithinValueBound(const QString& valueName, const QString& text) {
